In the column panel, a total that is still too wide at its smallest font is meant to run over its cell's edge and keep its digits. That fails when the cell to its right has its own background colour: the background is painted over the overrunning part. The overrunning part is also missing when the total's own cell is scrolled out of view. Cells with their own colour have a related fault: at the panel's edge, a narrow strip keeps the panel's colour while scrolling. Overrunning totals should stay readable in these cases, and coloured cells should be filled right up to the edge.

The panel promises that a total is never cut: it is drawn in a smaller font or, failing that, over its cell's edge. `paintEvent` passes `Qt::TextDontClip` to `drawText` for exactly that reason, and the comment above the call says digits would otherwise be lost. The flag only stops Qt from clipping the text to its rectangle, though. It does nothing about what is painted afterwards.

The cause of the first fault is the order of painting. The present loop handles one cell completely before it moves on: it fills the cell's own background if `m_abOwnColors[c]` is set, then draws the cell's text. When cell 0 runs over to the right and cell 1 has its own colours, the fill for cell 1 comes after the text of cell 0 and covers the part that reached into it.

An example with a gap of 7 pixels shows the size of the loss. Cell 0 is 50 wide and left-aligned, and its text still needs 60 pixels in the smallest font. The text starts at 7 and covers pixels 7 to 66. Cell 1 starts at 51, is 80 wide and has its own background, so its fill covers 51 to 130. Today the last 16 of the 60 text pixels disappear under that fill, and they can hold digits.

Alignment decides who is affected by the order. A right-aligned text runs over to the left, onto a cell that is already painted, so it survives today. Left-aligned and centred texts run over to the right as well and lose that part. A wrong amount that looks complete is worse than an ugly one, so I don't want the outcome to depend on the alignment and on the neighbour's colour.

The second fault comes from the visibility test. `visible` is computed from `textRect`, which is the cell without its gaps, and it controls both the fill and the text. Take the same cell 50 wide with a gap of 7 and `m_nOffset` at 45. Its text rectangle runs from -38 to -3, so the cell counts as invisible, yet the cell itself covers -45 to 4. If it has its own colour, pixels 0 to 4 keep the panel's background today. The right edge behaves the same way: in a panel whose last pixel is 199, a cell starting at 195 has its text rectangle starting at 202 and is skipped, although five of its pixels are in view.

The same test also drops overrunning text. In the first example with `m_nOffset` at 45, the 60-pixel text covers -38 to 21, so pixels 0 to 21 belong on the screen. Because the cell's text rectangle ends at -3, nothing of it is drawn. Lists copy their horizontal scroll position into this panel, so these offsets occur in ordinary use.

I split the painting into two passes. The first fills the own background of each cell that has one, and the second draws the texts. The panel's own fill stays in front of both, and the line at the top or bottom stays behind both. With this order the 16 lost pixels in the first example are drawn on top of cell 1's background, whatever the alignment.

Both passes need the same cell positions, so I compute them once in a small helper, `CellAreas`, which returns one `QRect` per cell with the scroll offset already applied. Running `x` forward in two separate loops would also work, but then the rule about the one-pixel gap between neighbours would stand in two places and could drift apart. The text rectangle is then the cell's area narrowed by `spacing` on both sides. For the cell 50 wide at offset 0 that gives 7 to 42, the same as the two-point construction gives now.

I considered keeping a visibility test and widening it. For the fills, a test against the whole cell would be correct, but `QPainter` already clips to the widget, so filling a rectangle outside the panel costs next to nothing. For the texts, a correct test needs the width of the fitted text and its alignment, and the fitted text is only known after `ShownCell` has done its work. The test would therefore save just the final `drawText` call while adding a calculation that must agree with Qt's alignment rules. I leave it out and draw each non-empty text.

The cost of that choice is that texts far outside the panel are now parsed and fitted on each paint. The loop is limited to `kColumnWndCells` cells, and empty cells are skipped right after parsing, so I consider this acceptable for a one-line panel. Another way would be to clip the neighbour's fill around the overrunning text, but that would need the same width calculation and would leave a patch of the wrong colour behind the digits.

The colour rules must come out unchanged. A cell's text takes `m_acrCellText[c]` when the cell has its own colours and `m_crText` otherwise, and a `kRed` or `kGreen` markup colour still overrides either. An overrunning total keeps the colour of its own cell even where it lies on the neighbour's background. That can give weak contrast with an unlucky choice of colours, but switching colours in the middle of a number would be more confusing.

Some cases stay as they are. An empty cell with its own colours is still filled, because the fill does not look at the text. Two texts can still overlap when the neighbour has a text of its own, since nothing here moves or shrinks anything further. A cell of zero width gets no special treatment, so a text in it is drawn over its neighbours as it is on a plain panel today. Such a text is no longer hidden by a coloured neighbour either, and whether lists ever hand over a column like that with a text in it still has to be checked.

`ShownCell` remains the source of font and text for the second pass, so callers that ask which text a cell is drawn with get the same answer as before. The comments need attention too: the description at the top speaks of each visible cell, which is no longer how the painting works. The clamp now protects more than one loop, and the line is drawn last because of texts as well as backgrounds.

A test should render the panel into an image and look at pixels. The first case has a narrow left-aligned cell with a long amount next to a coloured empty cell, and expects pixels other than the neighbour's background just inside that neighbour. The second scrolls the narrow cell until its text rectangle is out of view and expects part of the amount still at the left edge. The third uses a coloured cell without text at an offset that leaves just its gap in view, and expects the cell's colour at pixel 0. Since glyph widths depend on the installed fonts, the amounts should be long enough to overrun with any of them.

@@ -1,7 +1,8 @@
 /*
  * Paints one row of text cells from public arrays that others fill with widths, alignments, texts
- * and colours. For each visible cell, paintEvent parses the markup, settles the colours and takes
- * font and text from ShownCell, which shrinks the font when the text is too wide. Apart from
+ * and colours. paintEvent first fills the cells that have their own background and then draws the
+ * texts, so that a total running over its cell is not covered by its neighbour. Font and text come
+ * from ShownCell, which shrinks the font when the text is too wide. Apart from
  * SetSumCaption, nothing here requests a repaint after a change, so whoever writes the arrays or
  * calls SetText must do so.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/text_lookup.h"
 #include "ui/controls/cell_text_fit.h"
@@ -24,6 +27,22 @@
 constexpr unsigned kIdSum = 513;  // "Summe"
 
 bool IsCell(int column) { return column >= 0 && column < kColumnWndCells; }
+
+// The areas of the first `count` cells from left to right, moved by the scroll position `offset`.
+// Cells outside `client` are included, because their texts can reach into it.
+std::vector<QRect> CellAreas(const std::array<int, kColumnWndCells>& widths, int count, int offset,
+                             const QRect& client) {
+  std::vector<QRect> areas;
+  areas.reserve(static_cast<size_t>(count));
+  int left = client.left() - offset;
+  for (int i = 0; i < count; ++i) {
+    const int width = widths[static_cast<size_t>(i)];
+    areas.emplace_back(left, client.top(), width, client.height());
+    // One pixel separates neighbours: after a first cell 50 wide, the second starts at 51.
+    left += width + 1;
+  }
+  return areas;
+}
 }  // namespace
 
 CColumnWnd::CColumnWnd(QWidget* parent) : ui::CColumnWnd(parent) {
@@ -96,50 +115,40 @@
   QPainter painter(this);
   const QRect client = rect();
   painter.fillRect(client, ui::ToQColor(m_crBack));
-  // m_nCount is public and set from outside; the clamp keeps the loop within the arrays.
+  // m_nCount is public and set from outside; the clamp keeps the loops within the arrays.
   const int count = std::clamp(m_nCount, 0, kColumnWndCells);
   if (count > 0) {
     const int spacing = CellSpacing();
-    int x = client.left();
+    const std::vector<QRect> areas = CellAreas(m_anWidths, count, m_nOffset, client);
+    // The backgrounds come before the first text: a total may run over into the next cell, and that
+    // cell's background would otherwise cover its digits.
+    for (size_t c = 0; c < areas.size(); ++c) {
+      if (m_abOwnColors[c]) painter.fillRect(areas[c], ui::ToQColor(m_acrCellBack[c]));
+    }
+    // No cell is skipped for being scrolled out of view, since its text may still reach into the
+    // panel. The painter clips whatever lies outside.
     for (int i = 0; i < count; ++i) {
       const size_t c = static_cast<size_t>(i);
-      const int right = x + m_anWidths[c];
-      // QRect built from two points includes the second one, hence the -1 at the right edge.
-      const QRect textRect(QPoint(x + spacing - m_nOffset, client.top()),
-                           QPoint(right - spacing - m_nOffset - 1, client.bottom()));
-      const bool visible = textRect.left() <= client.right() && textRect.right() >= client.left();
-      if (visible) {
-        COLORREF textColor = m_crText;
-        if (m_abOwnColors[c]) {
-          painter.fillRect(QRect(QPoint(x - m_nOffset, client.top()),
-                                 QPoint(right - m_nOffset - 1, client.bottom())),
-                           ui::ToQColor(m_acrCellBack[c]));
-          textColor = m_acrCellText[c];
-        }
-        const PanelCell cell = ParsePanelCell(m_astrTexts[c]);
-        // Markup colours come last and override both the panel's text colour and the cell's own.
-        if (cell.color == CellColor::kRed) textColor = 0x0000C0;
-        if (cell.color == CellColor::kGreen) textColor = 0x007800;
-        if (!cell.text.empty()) {
-          const int align = m_anAlign[c] == 2   ? Qt::AlignRight
-                            : m_anAlign[c] == 1 ? Qt::AlignHCenter
-                                                : Qt::AlignLeft;
-          const FittedLine shown = ShownCell(i);
-          painter.setFont(shown.font);
-          painter.setPen(ui::ToQColor(textColor));
-          // Without TextDontClip, a total still too wide in the smallest font would lose digits at
-          // the cell's edge.
-          painter.drawText(textRect,
-                           align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                           shown.text);
-        }
-      }
-      // One pixel separates neighbours: after a first cell 50 wide, the second starts at 51. Cells
-      // scrolled out of view advance x as well.
-      x = right + 1;
+      const PanelCell cell = ParsePanelCell(m_astrTexts[c]);
+      if (cell.text.empty()) continue;
+      COLORREF textColor = m_abOwnColors[c] ? m_acrCellText[c] : m_crText;
+      // Markup colours come last and override both the panel's text colour and the cell's own.
+      if (cell.color == CellColor::kRed) textColor = 0x0000C0;
+      if (cell.color == CellColor::kGreen) textColor = 0x007800;
+      const int align = m_anAlign[c] == 2   ? Qt::AlignRight
+                        : m_anAlign[c] == 1 ? Qt::AlignHCenter
+                                            : Qt::AlignLeft;
+      const QRect textRect = areas[c].adjusted(spacing, 0, -spacing, 0);
+      const FittedLine shown = ShownCell(i);
+      painter.setFont(shown.font);
+      painter.setPen(ui::ToQColor(textColor));
+      // Without TextDontClip, a total still too wide in the smallest font would lose digits at the
+      // cell's edge.
+      painter.drawText(textRect, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                       shown.text);
     }
   }
-  // The line is drawn last so that cell backgrounds cannot cover it.
+  // The line is drawn last so that neither cell backgrounds nor texts can cover it.
   painter.setPen(QPen(ui::ToQColor(m_crLine), 1));
   const int y = m_bLineAtBottom ? client.bottom() : client.top();
   painter.drawLine(client.left(), y, client.right() + 1, y);
